The fake window behind the host bridge tests can only answer `true`, answer JSON null or throw. The bridge is therefore never tested with the kinds of answers that a real window gives, such as sizes, positions, lists of monitors, a theme name or a plain `false`. A test should be able to decide what the fake window answers for an operation. The suite should then check that such answers reach the reply unchanged, and that a later request sees a changed window state. The fake's present behaviour should remain the default.

`RecordingWindow::perform` logs the operation and then picks one of three fixed outcomes. `is_maximized` gives `true`, `title` throws `std::runtime_error("window is gone")`, and any other name gives JSON null. With this fake, `true` is the only value other than null that can travel through the bridge. A request for `inner_size` comes back as null, which is also what a bridge that lost the answer would leave in the default-constructed `value` of `BridgeReply`.

That matters because the bridge's job is to return the window's answer as the page's result. The permitted operations include `inner_size`, `outer_position`, `scale_factor`, `theme` and `available_monitors`, and their natural answers are objects, numbers, strings and arrays. A bridge that mishandled a nested object, or that treated `false` as no answer, would pass the `is_maximized` check.

I could add more fixed branches to `perform`, one for each operation. That would put the expected values in the fake, far from the test that compares them, and each operation would still have a single answer for the whole run. Instead I give the fake a public `answers` map from operation name to JSON, next to the public `performed` log that tests already read directly. The lookup comes right after the logging, so a configured operation leaves an entry in the log like any other. The map uses `std::less<>`, so `find` takes the `std::string_view` argument without building a string.

The map starts empty, and in that state `perform` falls through to the present branches. `is_maximized` still gives `true`, `title` still throws and other names still give null, so a test that leaves `answers` alone sees the old behaviour. An entry takes precedence over these branches, including the one that throws. This lets a test give `title` a successful answer, which the fake cannot do today. The comment above `perform` has to state that precedence, because its account of the special names would otherwise be incomplete.

Take `inner_size` as an example. Under the present lines the fake returns null whatever the test wants. With `answers["inner_size"]` set to `{"width":1280,"height":720}`, the fake returns that object, and the test expects `value` to equal it. For `is_focused` the present answer is null as well. A configured `false` must arrive as `false`, and JSON equality distinguishes the two.

The new test goes through eight operations and writes each answer as JSON text, which it parses before use. I prefer parsing to nested braces because nlohmann's brace initialisation can make an array where a reader expects an object, and the text shows exactly what is meant. The cases cover `false`, a fraction, two strings, two objects, null, and an array with a nested object and a null field. The test does not claim that these are the real platform's field names. It only requires that the bridge passes on whatever it receives. For each case it checks `ok`, an empty `error` and the whole `value`.

The test also pins down two things about the calls. After the loop, the log must equal the operations requested, in order, so each request reaches the window exactly once. Then the answer for `is_focused` changes from `false` to `true`, and a second request must return `true`. `HostBridge` holds only its label and a reference to the window, so I expect this to pass now. The check guards against someone later keeping old answers in the bridge, which would give the page a stale window state.

Besides that, the file needs `<map>`, and the opening comment needs a small correction. It speaks of the bridge test in the singular, but there will be two tests, each with its own window and bridge shared across its cases. The new test builds its own `RecordingWindow`, so its answers and log entries cannot affect the log comparison in the existing test. Nothing outside the tests has to change, because `WindowOperations::perform` keeps its signature and the map belongs to the fake alone.

@@ -1,12 +1,13 @@
 /*
  * Checks two things about the host bridge: which window operation names are permitted, and how
  * JSON requests become replies. A fake window stands in for the real one and logs each operation
- * that reaches it, so the bridge test can compare both the replies and the calls behind them. The
- * bridge test shares one window and one bridge across its cases, so the log depends on their
+ * that reaches it, so the bridge tests can compare both the replies and the calls behind them.
+ * Each bridge test shares one window and one bridge across its cases, so the log depends on their
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 public:
     // Logs the name before choosing a result, so an operation that throws still leaves an entry.
     // "title" simulates a window failing mid-call, and "is_maximized" gives a real value to carry
-    // back; other names yield JSON null.
+    // back; other names yield JSON null. An entry in `answers` takes precedence over all of these.
     nlohmann::json perform(std::string_view operation) override {
         performed.emplace_back(operation);
+        if (const auto answer = answers.find(operation); answer != answers.end()) return answer->second;
         if (operation == "is_maximized") return true;
         if (operation == "title") throw std::runtime_error("window is gone");
         return nullptr;
     }
     std::vector<std::string> performed;
+    // What a test wants the window to answer, by operation name; empty unless the test fills it.
+    std::map<std::string, nlohmann::json, std::less<>> answers;
 };
 
 TEST(WindowPermission, AllowsOnlyTheInterfacesOperations) {
@@ -98,5 +102,40 @@
     EXPECT_EQ(bridge.handle(R"({"operation":"is_maximized"})").value, true);
 }
 
+// The answers are compared whole: objects and nested arrays must keep their shape, and false must
+// not pass for a missing answer.
+TEST(HostBridge, CarriesTheWindowsAnswersBackUnchanged) {
+    RecordingWindow window;
+    HostBridge bridge("main", window);
+    struct Case {
+        std::string operation;
+        std::string answer;  // as JSON text
+    };
+    const std::vector<Case> cases = {
+        {"is_focused", "false"},
+        {"scale_factor", "1.5"},
+        {"theme", R"("dark")"},
+        {"title", R"("Notes")"},  // takes the place of the simulated failure
+        {"inner_size", R"({"width":1280,"height":720})"},
+        {"outer_position", R"({"x":-40,"y":25})"},
+        {"current_monitor", "null"},
+        {"available_monitors", R"([{"name":"left","size":{"width":1920,"height":1080}},{"name":null}])"},
+    };
+    std::vector<std::string> requested;
+    for (const Case& c : cases) {
+        const nlohmann::json answer = nlohmann::json::parse(c.answer);
+        window.answers[c.operation] = answer;
+        requested.push_back(c.operation);
+        const BridgeReply reply = bridge.handle(R"({"operation":")" + c.operation + R"("})");
+        EXPECT_TRUE(reply.ok) << c.operation;
+        EXPECT_EQ(reply.error, "") << c.operation;
+        EXPECT_EQ(reply.value, answer) << c.operation;
+    }
+    EXPECT_EQ(window.performed, requested);
+    // The state can change between requests, so the bridge must ask the window again.
+    window.answers["is_focused"] = true;
+    EXPECT_EQ(bridge.handle(R"({"operation":"is_focused"})").value, true);
+}
+
 }  // namespace
 }  // namespace kawira
